The memo benchmark can mislead. When the memo cannot get its slots, it carries on with its one spare slot, and noise_columns_memo then reports the time of that fallback as if it were the normal memo's. Nothing in the output tells the two apart.

noise_columns_memo should report an error instead of a time when the memo has no slots. The fallback should be timed as well, as a separate benchmark that runs on any machine, so that its cost can be read next to the normal memo and the direct calculation. Names and results of normal runs should stay as they are.

noise_columns_memo constructs a noise_memo and goes straight into its timing loop, which takes slots_of(memo) for each record. It never asks whether the memo got its table. The memo is built to survive that failure: slots_of returns the table with slot_mask when there is one, and otherwise the address of the spare slot with a mask of 0. The columns come out the same either way, which is right for the writer. For a benchmark it is a trap, because the thing being measured changes and its name does not.

The difference is large in kind. With the table, the mask is 8191, and a day's levels spread over neighbouring slots, so after the first fills a lookup is mostly a key comparison. With the mask at 0, every index becomes 0, and each level that differs from the one before it evicts that one and is worked out again. The sample levels are drawn at random from a few hundred codes, so two equal levels in a row are rare. The fallback therefore costs roughly what the direct calculation costs, plus the key check and the store into the slot. Someone comparing the two figures would conclude that the memo gains nothing.

Two cases show the behaviour. If memo.table holds its slots, the present code times lookups in the table and sets the items processed, and the new code does the same. If memo.table is null, the present code times lookups in memo.spare and prints an ordinary rate under noise_columns_memo. The new code calls SkipWithError with a message saying that only the spare slot would be timed, and it returns before any iteration. That row then carries an error where it used to carry a wrong number.

I prefer an error to a label on the result. A label leaves the time in the same row, where a script that compares rates by benchmark name would still pick it up. Aborting the whole program would be too much, since the direct calculation does not need the memo at all and can still be timed. SkipWithError affects only the benchmark that calls it, and the early return keeps the loop from starting.

Refusing the fallback there leaves its cost unmeasured, and that cost is worth knowing, because it is what a run pays when the slots cannot be had. Waiting for an allocation to fail is no way to measure it. The table is a unique_ptr member of noise_memo, so resetting it after construction gives exactly the state that slots_of tests for, on any machine. If the allocation has really failed, the reset does nothing and the benchmark is still valid. That makes noise_columns_spare_slot independent of the machine's memory, while noise_columns_memo depends on it and says so.

Both benchmarks must run the same loop, or their figures cannot be compared. I move the loop into look_up_records, which takes the memo by reference, and leave each benchmark to prepare its memo and hand it over. Copying the loop would also work, but the two copies could drift apart. The slots are still taken once per record inside the loop, so the lookup pattern stays the same. The extra function sits outside the timed loop, so I expect no shift in the normal figure, though it is worth comparing one run before and after. The comment on the sample levels should also say why random order matters, because the spare slot benchmark depends on equal neighbours being rare.

There is no output text to assert on here, so the check is a run of the program. In a normal run noise_columns_memo, noise_columns_spare_slot and noise_columns_direct should each report an item rate, with the spare slot's much closer to the direct one than to the memo's. The error path can be checked by running under an address space limit tight enough to refuse the table, if the program still starts there, or by temporarily resetting the table before the check. In that state noise_columns_memo should show the error and the other two should still report times.

@@ -1,6 +1,8 @@
 // The two noise columns of a height line, as the writer gets them: looked up
 // in the run's memo (taken once per record of 100 heights, as the writer's
-// height loop takes it), against working them out for every line.
+// height loop takes it), against working them out for every line. A memo that
+// could not get its slots and has only its spare one is timed under a name of
+// its own, so that its figures are not taken for the full memo's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 constexpr std::size_t heights_per_record = 100;
 
 // A day's noise levels: a few hundred stored codes, 10^(code / 1000) each,
-// drawn at random.
+// drawn at random: two equal levels in a row are rare, so a single slot seldom
+// holds the level that is looked up next.
 const std::vector<float>& sample_levels() {
     static const std::vector<float> levels = [] {
         std::mt19937 random(7);
@@ -30,9 +33,10 @@
     return levels;
 }
 
-void noise_columns_memo(benchmark::State& state) {
+// Times the lookups of record after record in the memo as it is given: with
+// its table, or with its spare slot alone.
+void look_up_records(benchmark::State& state, kelvane::noise_memo& memo) {
     const auto& levels = sample_levels();
-    kelvane::noise_memo memo;
     std::size_t i = 0;
     for (auto _ : state) {
         const kelvane::noise_memo_slots slots = kelvane::slots_of(memo);
@@ -45,7 +49,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(heights_per_record));
 }
+
+void noise_columns_memo(benchmark::State& state) {
+    kelvane::noise_memo memo;
+    if (!memo.table) {
+        // The lookups would still give the right columns, but from the spare
+        // slot: a time for them here would pass for the full memo's.
+        state.SkipWithError("the memo has no slots: only its spare slot would be timed");
+        return;
+    }
+    look_up_records(state, memo);
+}
 BENCHMARK(noise_columns_memo);
+
+// The memo as a run has it when its slots cannot be had: the table is given
+// back before the first lookup, so every level goes through the spare slot.
+void noise_columns_spare_slot(benchmark::State& state) {
+    kelvane::noise_memo memo;
+    memo.table.reset();
+    look_up_records(state, memo);
+}
+BENCHMARK(noise_columns_spare_slot);
 
 void noise_columns_direct(benchmark::State& state) {
     const auto& levels = sample_levels();
